Launch at login misreads some autostart entries and discards settings when it is turned back on. An entry with `Hidden = true`, or with a carriage return after the value, is reported as enabled although the session skips it, and a `Hidden=true` in another group of the file reports the whole entry as disabled. When a disabled entry is enabled again, settings such as a start delay or translated names are lost. Status should follow the entry's own group and tolerate spacing, and turning launch at login back on should keep the settings Stowmere doesn't manage.

`XdgAutostartLoginItem::status` decides between enabled and disabled by comparing raw lines. It reads the file through a `std::istringstream`, and only a line that equals `Hidden=true` or `X-GNOME-Autostart-enabled=false` exactly makes the entry disabled. The comment beside the comparison admits that extra spacing or a trailing carriage return leaves the entry enabled. The loop also pays no attention to group headers, so it can't tell the main group from any other.

Both shortcuts disagree with the desktop entry format. In that format, white space around the equals sign carries no meaning, and a key belongs to the group whose header precedes it. A session that reads `Hidden = true` skips the entry, while Stowmere reports that it will start. Conversely, `Hidden=true` under an action group says nothing about autostart, yet the present loop returns `disabled` for it.

The wrong status also affects the switch itself. `setEnabled` does nothing when asked to turn on an item that already reads as enabled, and the setup controller puts its result straight into the state it publishes. With the spaced form, the user therefore sees launch at login as on, and asking for it again changes nothing, although the program doesn't start with the session.

The second weakness is in `registerLoginItem`. It builds the entry from fixed text and `command_`, then moves it over whatever is there without looking at the old content. For an absent file that is right. For an entry that was merely marked as disabled, perhaps by the desktop's own startup settings, it throws away keys that Stowmere never wrote, such as a start delay, a translated name or an additional group.

One example shows both problems. Take an entry with `[Desktop Entry]`, `Exec=stowmere run`, `X-GNOME-Autostart-Delay=10` and `Hidden = true`. Under the present code, no line equals `Hidden=true`, so `status` returns `enabled` and turning the item on leaves the file alone. If the last line is the exact `Hidden=true`, `status` returns `disabled`, but registration then writes an entry without the delay. With the new code, both spellings give `disabled`, and registration writes Stowmere's own keys followed by `X-GNOME-Autostart-Delay=10`, with no `Hidden` key left. Reading that back gives `enabled`.

A second example covers groups: `[Desktop Entry]` with `Exec=stowmere run`, then `[Desktop Action quit]` with `Hidden=true`. Today the last line makes `status` return `disabled`. With groups tracked, the key belongs to the action group and is ignored, so the result is `enabled`.

I could trim each line before the existing comparison, but that would fix only the carriage return and not the spaces around the equals sign or the groups. Registration also needs to know which key a line sets and which group it is in. So I want one small reader, `entryLines`, that returns each line's text, key, value and whether it lies in the entry's own group. Both `status` and registration can then rely on the same interpretation. It returns views into the content, so each caller has to keep the string alive while it uses the lines: `status` holds it in a local `content`, and registration holds it in `replaced`.

For registration, the alternative is to modify the old file in place by changing `Hidden`, the enabled key and `Exec` where they stand. That needs extra handling for missing keys, because an entry containing only a header and `Hidden=true` has no program to start. I prefer to keep building the complete entry as today and append what is worth keeping. `withKeptSettings` copies the keys of the main group that registration doesn't set itself, then the other groups line by line. A fresh installation passes empty content and so writes the same bytes as before.

Two keys must not be carried over even though registration doesn't write them. `Hidden` would leave the new entry disabled. `TryExec` names a program that has to exist before the session uses the entry, and it belongs to the old `Exec`, so a stale path there could prevent the start. Both go into the `rewritten` list with the keys that registration writes. A key such as `Name[de]` is different from `Name`, so translations survive. Comments, blank lines and lines without an equals sign in the main group are not copied, because they hold no setting.

Several boundary cases need a deliberate choice. Lines before the first header count as part of the main group, which means that a bare `Hidden=true` still disables the entry as it does now. If `[Desktop Entry]` appears twice, the kept keys of both parts end up together under the single new header, because the other groups are collected separately and appended last. A final line without a line break is still read, and it receives a line break when it is kept. Comment lines have no key, so `#Hidden=true` continues to have no effect.

Reading the old entry must not give registration a new way to fail. Turning the item on also registers when the status is unavailable, for instance when the file can't be read, and at present that attempt goes directly to the write. I therefore catch `Failure` around the read and continue with empty content, so the entry is replaced whole in that case. Failures of `createDirectories` and `writeFileAtomically` still reach the caller, which matters because turning the item on is expected to raise a `SystemError` when the system refuses. Anything that isn't a regular file is not read at all.

Tests should pin down the status for `Hidden = true`, for `Hidden=true` with a carriage return, for a spaced `X-GNOME-Autostart-enabled = false`, and for `Hidden=true` in an action group. For registration, a disabled entry with a delay, a translated name, a stale `TryExec` and an action group should come back enabled, with the stale key gone and the other settings present. The absent file should still yield exactly the present text. One further consequence is worth checking: turning the item off now leaves a file with `Hidden = true` in place, because it already counts as disabled, exactly as the unspaced form does today.

@@ -3,16 +3,80 @@
  * numeric status to the model's. It also provides the XDG autostart service, which writes, reads
  * and removes a desktop entry, and execArgument, which quotes a path for an entry's Exec line.
  * setEnabled works only through status and the virtual actions, so every service shares its
- * decisions.
+ * decisions. An entry is read by group and key, and a registration that replaces one keeps the
+ * settings it doesn't write itself.
  */
 #include "app/launch_at_login.h"
 
-#include <sstream>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "model/errors.h"
 #include "platform/atomic_write.h"
 
 namespace stowmere {
+
+namespace {
+
+// One line of a desktop entry file. The views point into the content it was read from.
+struct EntryLine {
+  std::string_view text;     // as it stands in the file, without the line break
+  bool inEntryGroup = true;  // in [Desktop Entry], or before any group header
+  std::string_view key;      // empty for a header, a comment or a line that sets nothing
+  std::string_view value;
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::vector<EntryLine> entryLines(std::string_view content) {
+  std::vector<EntryLine> lines;
+  bool inEntryGroup = true;
+  while (!content.empty()) {
+    const auto end = content.find('\n');
+    EntryLine line;
+    line.text = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    const auto text = trimmed(line.text);
+    const auto equals = text.find('=');
+    if (text.starts_with('[')) {
+      inEntryGroup = text == "[Desktop Entry]";
+    } else if (!text.starts_with('#') && equals != std::string_view::npos) {
+      line.key = trimmed(text.substr(0, equals));
+      line.value = trimmed(text.substr(equals + 1));
+    }
+    line.inEntryGroup = inEntryGroup;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// `entry` with the settings of the content it replaces that registration doesn't decide: the other
+// keys of the entry's group, then the other groups as they are.
+std::string withKeptSettings(std::string entry, std::string_view replaced) {
+  // The keys registration writes, and two it must not take over: Hidden would leave the entry
+  // disabled, and TryExec belongs to the Exec line being replaced.
+  constexpr std::string_view rewritten[] = {
+      "Type",     "Name",   "Comment", "Exec",
+      "Terminal", "Hidden", "TryExec", "X-GNOME-Autostart-enabled"};
+  std::string otherGroups;
+  for (const auto& line : entryLines(replaced)) {
+    if (!line.inEntryGroup) {
+      otherGroups.append(line.text) += '\n';
+    } else if (!line.key.empty() && std::find(std::begin(rewritten), std::end(rewritten),
+                                              line.key) == std::end(rewritten)) {
+      entry.append(line.text) += '\n';
+    }
+  }
+  return entry + otherGroups;
+}
+
+}  // namespace
 
 LaunchAtLoginStatus LaunchAtLoginServicing::setEnabled(bool enabled) {
   const auto current = status();
@@ -54,11 +118,12 @@
     // Something other than a regular file under the entry's name, such as a folder, reads as
     // unavailable.
     if (!entry.isRegularFile) return LaunchAtLoginStatus::unavailable;
-    std::istringstream lines(fileSystem_.readFile(entryPath()));
-    for (std::string line; std::getline(lines, line);) {
-      // Only whole, exact lines match, so extra spacing or a trailing carriage return leaves the
-      // entry enabled.
-      if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+    const std::string content = fileSystem_.readFile(entryPath());
+    for (const auto& line : entryLines(content)) {
+      // The same keys in another group, such as an action's, say nothing about the entry.
+      if (!line.inEntryGroup) continue;
+      if ((line.key == "Hidden" && line.value == "true") ||
+          (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")) {
         return LaunchAtLoginStatus::disabled;
       }
     }
@@ -92,6 +157,14 @@
 }
 
 void XdgAutostartLoginItem::registerLoginItem() {
+  std::string replaced;
+  try {
+    if (fileSystem_.status(entryPath()).isRegularFile) {
+      replaced = fileSystem_.readFile(entryPath());
+    }
+  } catch (const Failure&) {
+    // An entry that can't be read has nothing to keep and is replaced whole.
+  }
   // command_ goes into Exec as it is; the enabled line written here is what status reads back as
   // enabled.
   const std::string entry =
@@ -105,8 +178,8 @@
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
   fileSystem_.createDirectories(folder_, 0700);
-  writeFileAtomically(fileSystem_, entryPath(), uniqueTemporaryPath(entryPath(), "stowmere"), entry,
-                      0644, WriteDurability::durable);
+  writeFileAtomically(fileSystem_, entryPath(), uniqueTemporaryPath(entryPath(), "stowmere"),
+                      withKeptSettings(entry, replaced), 0644, WriteDurability::durable);
 }
 
 void XdgAutostartLoginItem::unregisterLoginItem() {
